The tests for putting images away after an acquisition mostly compare file names. An image that is cut short, or stored under the name of another patient's image, would still pass the table of filing troubles, although that table is meant to show that nothing is lost. The filing cases should also say which image lies under each name, and which path the host is told. Several leftovers in the temporary directory at once should be covered too: each must be kept once under its own patient, and a second run must leave them alone.

The parameterized test TheImageIsFiledOrKeptUnderItsPatientAndNothingIsLost makes a strong promise in its name, but its folder checks are weaker than that. It calls files.FilesIn for the patient folder, the unfiled folder and C:\Temp, and compares the returned names with the lists in the case. FilesIn returns names and nothing else. The contents, which are the only thing that identifies an image in these tests, are never looked at there.

That matters because the likely mistakes in this area do not change names. A copy can come out short, a working image can be mistaken for an earlier one, or two leftovers can end up under each other's patient. For medical images the last of these is the worst outcome, and a list of names cannot reveal it.

Take two leftovers in C:\Temp: RTG_IO_7_999.dcm holding "image of patient 7" and RTG_IO_8_1000.dcm holding "image of patient 8". After the run the unfiled folder should have RTG_IO_unfiled_7_20261215-090507.dcm and RTG_IO_unfiled_8_20261215-090507.dcm. If the program swapped the two contents, FilesIn would return the same two names, and a check in the present style would pass. Comparing name and content together fails at once, because the first entry would hold "image of patient 8".

The second example is a shortened image. The file system fake can make each copy lose its last character, which turns "image 1" into "image ". If such a copy ended up as Rtg12_1.dcm, the present comparison of names would accept it. The new loop over the patient folder expects "image 1" in every file there, so "image " fails.

I therefore want a small value type, StoredImage, with a name and a content, and a fixture helper, StoredIn, that reads a folder into a list of them. Equality is defaulted, which C++20 allows, and the file already relies on that version through starts_with. A PrintTo overload sends both wide strings through PrintToString, so a failed comparison shows readable text instead of raw bytes.

StoredIn has one detail that is easy to get wrong. FilesIn accepts a folder with or without its closing backslash, but Content looks up a full path and does not collapse doubled backslashes. kUnfiledFolder ends with a backslash, while C:\Temp is passed without one. The helper therefore adds the backslash only where it is missing; otherwise Content would throw for a file that exists.

For the existing table, I could give every row its contents explicitly. That would touch all the rows, and most of them would repeat that the new exposure is "image 1". I prefer to keep the rows and state the rules once in the test body. Whatever lies in the patient folder is this run's exposure, and whatever is kept under patient 12 is this exposure too, whether under a kept-back name or a working name.

The earlier images need a different rule, because their contents vary between cases. I take a snapshot of C:\Temp after arrange has run and before the click. A file still in C:\Temp afterwards must equal an entry of that snapshot in both name and content. Each earlier image must also occur exactly once, counting the unfiled folder and C:\Temp together, so both a loss and a duplicate are caught. The snapshot is empty in cases without leftovers, and those loops then do nothing.

The same test counts the host messages but does not look at their text. A message with the wrong path would leave the count correct while the host opens nothing. Every message that goes out in this table concerns the first image of the patient, so its atom text has to be kFiled1. Where no image is filed, the existing count already requires that there is no message.

The rules in that body are general, so they cannot say which patient a particular leftover belongs to. For that I want a separate parameterized test with explicit lists before and after the run. Its cases cover two patients at once, an ended process beside a running one, all three kinds of leftover together, a young shared image, a kept-back name that is already taken, a negative patient number, and names that do not belong to the program.

Process 1001 is marked as running in all of these cases, while 999 and 1000 count as ended. I keep patient 12 out of the leftovers on purpose. An image of this run's patient is filed with the next image, so it would not stay in the unfiled folder for the second click. I also avoid two leftovers of the same patient in C:\Temp, because which one gets the plain name would depend on the order of processing.

The second click in that test is worth its few lines. The fake clock stands still and the ages are fixed, so nothing about the leftovers changes between the runs. The kept files and the files in C:\Temp must therefore be identical after both runs, while the patient folder gains Rtg12_2.dcm with "image 2". A program that put a kept image aside again under a counter name would fail here.

A few single tests gain from the same helper. The test with one counter per second checks three contents one by one, and the complete listing also shows that no other file remains. The leftover of unknown origin now has to be gone from C:\Temp. When the export fails in every folder, all three folders must be empty. When the filed copy was overwritten, I also expect that copy to stay as it is and the next image to get number 2.

No check becomes weaker through this. Where a listing replaces several Content calls, it contains the same names with the same contents and additionally excludes extra files; the removed check that kWorking is absent follows from the complete listing of the unfiled folder. The expected results rest on the rules declared for leftovers and on how the fakes behave. What remains to be confirmed by running the suite is probably only the combination of several leftovers in one run, since each kind follows its own documented rule.

@@ -23,12 +23,35 @@
 const std::wstring kUnfiledUnknown = kUnfiledFolder + L"RTG_IO_unfiled_unknown_20261215-090507.dcm";
 const std::wstring kFiled1 = L"C:\\Xray\\12\\Rtg12_1.dcm";
 
+// One file as a test expects to find it. The name alone would not show an image that was cut
+// short, or one that lies under the name of another patient's image.
+struct StoredImage {
+    std::wstring name;  // without the folder
+    std::wstring content;
+    bool operator==(const StoredImage&) const = default;
+};
+
+using StoredImages = std::vector<StoredImage>;
+
+// Wide strings go through PrintToString, so that a failed check shows them as text.
+void PrintTo(const StoredImage& image, std::ostream* out) {
+    *out << testing::PrintToString(image.name) << " holding " << testing::PrintToString(image.content);
+}
+
 // The fakes for vendor, files, host, lock and view write to one shared log, so a test can compare
 // the order of calls across them, for example that the host message goes out before the lock is
 // taken. Each test starts the form, prepares the fakes, clicks, and then looks at the log and the
 // fake file system.
 class ManualAcquisitionTest : public FormFixture {
 protected:
+    // Every file directly in the folder, in the order of the names. The folder may be given with
+    // or without its closing backslash; Content needs exactly one before the name.
+    StoredImages StoredIn(const std::wstring& folder) const {
+        const std::wstring prefix = folder.ends_with(L'\\') ? folder : folder + L"\\";
+        StoredImages images;
+        for (const std::wstring& name : files.FilesIn(folder)) images.push_back({name, files.Content(prefix + name)});
+        return images;
+    }
     // rfind with position 0 can match only at the very start, so this is a test for a prefix. The
     // calls come back in the order in which they were logged.
     std::vector<std::wstring> VendorCallsWith(const std::wstring& start) const {
@@ -87,8 +110,10 @@
     StartWithHostAndDebugView();
     form.Button2Click();
     form.Button2Click();
-    EXPECT_EQ(files.Content(L"C:\\Xray\\12\\Rtg12_1.dcm"), L"image 1");
-    EXPECT_EQ(files.Content(L"C:\\Xray\\12\\Rtg12_2.dcm"), L"image 2");
+    EXPECT_EQ(StoredIn(L"C:\\Xray\\12"),
+              (StoredImages{{L"Rtg12_1.dcm", L"image 1"}, {L"Rtg12_2.dcm", L"image 2"}}));
+    // Neither run leaves its working image behind.
+    EXPECT_TRUE(StoredIn(kUnfiledFolder).empty());
     ASSERT_EQ(host.sent.size(), 2u);
     EXPECT_EQ(host.sent[1].atomText, L"C:\\Xray\\12\\Rtg12_2.dcm");
 }
@@ -207,17 +232,49 @@
 TEST_P(FilingCaseTest, TheImageIsFiledOrKeptUnderItsPatientAndNothingIsLost) {
     StartWithHostAndDebugView();
     GetParam().arrange(*this);
+    // What earlier runs left, as it is before this run can touch it.
+    const StoredImages earlier = StoredIn(L"C:\\Temp");
     form.Button2Click();
 
     EXPECT_EQ(files.FilesIn(L"C:\\Xray\\12"), GetParam().filed);
     EXPECT_EQ(files.FilesIn(kUnfiledFolder), GetParam().kept);
     EXPECT_EQ(files.FilesIn(L"C:\\Temp"), GetParam().inTemp);
+
+    // The right names could still hold the wrong images. The patient folder has no file before
+    // the click, so whatever lies there now is this run's exposure, a stuck copy included.
+    for (const StoredImage& image : StoredIn(L"C:\\Xray\\12"))
+        EXPECT_EQ(image.content, L"image 1") << testing::PrintToString(image);
+    // The same holds for what is kept under patient 12, by a kept-back or a working name: no case
+    // has an earlier image of this patient that would be put aside.
+    const StoredImages kept = StoredIn(kUnfiledFolder);
+    for (const StoredImage& image : kept) {
+        if (image.name.starts_with(L"RTG_IO_unfiled_12_") || image.name.starts_with(L"RTG_IO_12_")) {
+            EXPECT_EQ(image.content, L"image 1") << testing::PrintToString(image);
+        }
+    }
+    // A file that stays in the temporary directory is the one that lay there before.
+    const StoredImages inTemp = StoredIn(L"C:\\Temp");
+    for (const StoredImage& image : inTemp)
+        EXPECT_EQ(std::count(earlier.begin(), earlier.end(), image), 1) << testing::PrintToString(image);
+    // Each earlier image is still there, put aside or left in place, and never both. The contents
+    // of the earlier images differ within each case, so they tell the images apart.
+    for (const StoredImage& image : earlier) {
+        const auto holdsIt = [&](const StoredImage& other) { return other.content == image.content; };
+        EXPECT_EQ(std::count_if(kept.begin(), kept.end(), holdsIt) +
+                      std::count_if(inTemp.begin(), inTemp.end(), holdsIt),
+                  1)
+            << testing::PrintToString(image);
+    }
+
     // Upper and lower case matter here: Rtg12_1.dcm counts, but ~RTG_IO_12_4242.dcm and
     // ~filing_Rtg12_1.dcm.tmp do not. The host must hear of each filed image once and of none that
     // got stuck on the way.
     const auto filedImages = std::count_if(GetParam().filed.begin(), GetParam().filed.end(),
                                            [](const std::wstring& name) { return name.starts_with(L"Rtg"); });
     EXPECT_EQ(host.sent.size(), static_cast<std::size_t>(filedImages));
+    // The only image that a case can file is the first of this patient, so a message has to name
+    // that file.
+    for (const auto& message : host.sent) EXPECT_EQ(message.atomText, kFiled1);
     if (GetParam().warningEnd.empty()) {
         EXPECT_TRUE(dialogs.warnings.empty()) << testing::PrintToString(dialogs.warnings);
     } else {
@@ -385,6 +442,106 @@
         return name;
     });
 
+// Several leftovers at once in the temporary directory: which image lies where afterwards. Process
+// 1001 is another copy at work in every case, while 999 and 1000 have ended. No leftover is of
+// patient 12, since such an image would be filed with the second image of the run.
+struct LeftoverCase {
+    const char* what;
+    StoredImages inTempBefore;
+    StoredImages keptBefore;  // in the unfiled folder
+    // In seconds, the age of RTG_IO_tmp.dcm. It has no meaning in a case without that file.
+    std::int64_t sharedAge;
+    // Both in the order of the names, as StoredIn gives them.
+    StoredImages keptAfter;
+    StoredImages inTempAfter;
+};
+
+void PrintTo(const LeftoverCase& c, std::ostream* out) { *out << c.what; }
+
+class LeftoverCaseTest : public ManualAcquisitionTest, public testing::WithParamInterface<LeftoverCase> {};
+
+TEST_P(LeftoverCaseTest, EachImageIsKeptOnceUnderItsOwnPatientAndASecondRunMovesNothing) {
+    const LeftoverCase& c = GetParam();
+    StartWithHostAndDebugView();
+    files.runningProcesses.insert(1001);
+    for (const StoredImage& image : c.inTempBefore) files.AddFile(L"C:\\Temp\\" + image.name, image.content);
+    for (const StoredImage& image : c.keptBefore) files.AddFile(kUnfiledFolder + image.name, image.content);
+    files.SetAge(kTemp, c.sharedAge);
+
+    form.Button2Click();
+    EXPECT_EQ(StoredIn(kUnfiledFolder), c.keptAfter);
+    EXPECT_EQ(StoredIn(L"C:\\Temp"), c.inTempAfter);
+    EXPECT_EQ(StoredIn(L"C:\\Xray\\12"), (StoredImages{{L"Rtg12_1.dcm", L"image 1"}}));
+
+    // Clock, ages and processes are as before, so there is nothing left to put aside. An image
+    // moved once more would show up here under another name.
+    form.Button2Click();
+    EXPECT_EQ(StoredIn(kUnfiledFolder), c.keptAfter);
+    EXPECT_EQ(StoredIn(L"C:\\Temp"), c.inTempAfter);
+    EXPECT_EQ(StoredIn(L"C:\\Xray\\12"),
+              (StoredImages{{L"Rtg12_1.dcm", L"image 1"}, {L"Rtg12_2.dcm", L"image 2"}}));
+
+    // The host hears of the two new images only, and the operator of nothing.
+    EXPECT_EQ(host.sent.size(), 2u);
+    EXPECT_TRUE(dialogs.warnings.empty()) << testing::PrintToString(dialogs.warnings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Leftovers, LeftoverCaseTest,
+    testing::Values(
+        LeftoverCase{"two_patients_of_ended_processes",
+                     {{L"RTG_IO_7_999.dcm", L"image of patient 7"}, {L"RTG_IO_8_1000.dcm", L"image of patient 8"}},
+                     {},
+                     0,
+                     {{L"RTG_IO_unfiled_7_20261215-090507.dcm", L"image of patient 7"},
+                      {L"RTG_IO_unfiled_8_20261215-090507.dcm", L"image of patient 8"}},
+                     {}},
+        LeftoverCase{"ended_process_beside_a_running_one",
+                     {{L"RTG_IO_7_999.dcm", L"image of patient 7"}, {L"RTG_IO_8_1001.dcm", L"image on its way"}},
+                     {},
+                     0,
+                     {{L"RTG_IO_unfiled_7_20261215-090507.dcm", L"image of patient 7"}},
+                     {{L"RTG_IO_8_1001.dcm", L"image on its way"}}},
+        // The image that already has a kept-back name keeps its own time, 1 November.
+        LeftoverCase{"every_kind_of_leftover_at_once",
+                     {{L"RTG_IO_7_999.dcm", L"image of patient 7"},
+                      {L"RTG_IO_tmp.dcm", L"image of an unknown patient"},
+                      {L"RTG_IO_unfiled_8_20261101-080000.dcm", L"image of patient 8"}},
+                     {},
+                     3600,
+                     {{L"RTG_IO_unfiled_7_20261215-090507.dcm", L"image of patient 7"},
+                      {L"RTG_IO_unfiled_8_20261101-080000.dcm", L"image of patient 8"},
+                      {L"RTG_IO_unfiled_unknown_20261215-090507.dcm", L"image of an unknown patient"}},
+                     {}},
+        // The quiet time concerns the shared name alone and does not hold back the other image.
+        LeftoverCase{"young_shared_image_beside_an_ended_process",
+                     {{L"RTG_IO_7_999.dcm", L"image of patient 7"}, {L"RTG_IO_tmp.dcm", L"image on its way"}},
+                     {},
+                     60,
+                     {{L"RTG_IO_unfiled_7_20261215-090507.dcm", L"image of patient 7"}},
+                     {{L"RTG_IO_tmp.dcm", L"image on its way"}}},
+        LeftoverCase{"kept_back_name_of_the_patient_already_taken",
+                     {{L"RTG_IO_7_999.dcm", L"image of patient 7"}},
+                     {{L"RTG_IO_unfiled_7_20261215-090507.dcm", L"yet earlier image"}},
+                     0,
+                     {{L"RTG_IO_unfiled_7_20261215-090507.dcm", L"yet earlier image"},
+                      {L"RTG_IO_unfiled_7_20261215-090507_2.dcm", L"image of patient 7"}},
+                     {}},
+        LeftoverCase{"negative_patient_number",
+                     {{L"RTG_IO_-5_999.dcm", L"image of patient -5"}},
+                     {},
+                     0,
+                     {{L"RTG_IO_unfiled_-5_20261215-090507.dcm", L"image of patient -5"}},
+                     {}},
+        // 42a is no process number, so that file is none of the program's working images.
+        LeftoverCase{"files_of_other_names",
+                     {{L"other.txt", L"notes"}, {L"RTG_IO_7_42a.dcm", L"someone else's file"}},
+                     {},
+                     0,
+                     {},
+                     {{L"other.txt", L"notes"}, {L"RTG_IO_7_42a.dcm", L"someone else's file"}}}),
+    [](const testing::TestParamInfo<LeftoverCase>& info) { return std::string(info.param.what); });
+
 TEST_F(ManualAcquisitionTest, FailedCopySendsNothingKeepsTheImageUnderItsPatientAndStillCallsSlot76Again) {
     StartWithHostAndDebugView();
     files.copyError = 112;  // disc full
@@ -425,10 +582,12 @@
     files.now.second = 8;
     form.Button2Click();
 
-    EXPECT_EQ(files.Content(kUnfiled12), L"image 1");
-    EXPECT_EQ(files.Content(kUnfiledFolder + L"RTG_IO_unfiled_12_20261215-090507_2.dcm"), L"image 2");
-    EXPECT_EQ(files.Content(kUnfiledFolder + L"RTG_IO_unfiled_12_20261215-090508.dcm"), L"image 3");
-    EXPECT_FALSE(files.HasFile(kWorking));
+    // The listing is complete, so it also shows that no working image is left.
+    EXPECT_EQ(StoredIn(kUnfiledFolder),
+              (StoredImages{{L"RTG_IO_unfiled_12_20261215-090507.dcm", L"image 1"},
+                            {L"RTG_IO_unfiled_12_20261215-090507_2.dcm", L"image 2"},
+                            {L"RTG_IO_unfiled_12_20261215-090508.dcm", L"image 3"}}));
+    EXPECT_TRUE(StoredIn(L"C:\\Xray\\12").empty());
     // One warning for each click. The images still waiting from earlier clicks add none of their
     // own.
     ASSERT_EQ(dialogs.warnings.size(), 3u);
@@ -441,10 +600,11 @@
     // This click takes image 4, yet it gets the last number. The names ending in 090507, 090507_2
     // and 090508 are filed first as 1, 2 and 3.
     form.Button2Click();
-    EXPECT_EQ(files.Content(kFiled1), L"image 1");
-    EXPECT_EQ(files.Content(L"C:\\Xray\\12\\Rtg12_2.dcm"), L"image 2");
-    EXPECT_EQ(files.Content(L"C:\\Xray\\12\\Rtg12_3.dcm"), L"image 3");
-    EXPECT_EQ(files.Content(L"C:\\Xray\\12\\Rtg12_4.dcm"), L"image 4");
+    EXPECT_EQ(StoredIn(L"C:\\Xray\\12"),
+              (StoredImages{{L"Rtg12_1.dcm", L"image 1"},
+                            {L"Rtg12_2.dcm", L"image 2"},
+                            {L"Rtg12_3.dcm", L"image 3"},
+                            {L"Rtg12_4.dcm", L"image 4"}}));
     EXPECT_TRUE(files.FilesIn(kUnfiledFolder).empty());
 }
 
@@ -494,6 +654,10 @@
     EXPECT_EQ(log.Count(L"vendor.ExportDicom C:\\Temp\\RTG_IO_12_4242.dcm"), 1u);
     EXPECT_EQ(log.Count(L"vendor.ExportDicom C:\\Xray\\12\\~RTG_IO_12_4242.dcm"), 1u);
     EXPECT_EQ(view.listLines.back(), L"Error in AcquireImage: Disc full");
+    // No export succeeded, so none of the three folders may hold a file that passes for an image.
+    EXPECT_TRUE(StoredIn(kUnfiledFolder).empty());
+    EXPECT_TRUE(StoredIn(L"C:\\Temp").empty());
+    EXPECT_TRUE(StoredIn(L"C:\\Xray\\12").empty());
     EXPECT_EQ(script.liveObjects, 1);
 }
 
@@ -530,9 +694,12 @@
     files.AddFile(kUnfiledUnknown, L"yet earlier image");
     form.Button2Click();
 
-    EXPECT_EQ(files.Content(kUnfiledUnknown), L"yet earlier image");
-    EXPECT_EQ(files.Content(kUnfiledFolder + L"RTG_IO_unfiled_unknown_20261215-090507_2.dcm"), L"earlier image");
-    EXPECT_EQ(files.Content(kFiled1), L"image 1");
+    EXPECT_EQ(StoredIn(kUnfiledFolder),
+              (StoredImages{{L"RTG_IO_unfiled_unknown_20261215-090507.dcm", L"yet earlier image"},
+                            {L"RTG_IO_unfiled_unknown_20261215-090507_2.dcm", L"earlier image"}}));
+    // Moved and not copied: the shared name is free again.
+    EXPECT_TRUE(StoredIn(L"C:\\Temp").empty());
+    EXPECT_EQ(StoredIn(L"C:\\Xray\\12"), (StoredImages{{L"Rtg12_1.dcm", L"image 1"}}));
     // The new image is filed and the host told before the leftover is looked after, so a busy lock
     // cannot delay them.
     EXPECT_LT(log.IndexOf(L"host.Send " + std::to_wstring(Id(L"XRAY_NEW_IMAGE"))), log.IndexOf(L"lock.Acquire"));
@@ -624,7 +791,11 @@
     // exposure, and the comparison must save it even though it was once filed.
     files.AddFile(kFiled1, L"overwritten by someone");
     form.Button2Click();
-    EXPECT_EQ(files.Content(kWorking), L"image 1");
+    EXPECT_EQ(StoredIn(kUnfiledFolder), (StoredImages{{L"RTG_IO_12_4242.dcm", L"image 1"}}));
+    // The program does not put its own image back over the changed file either, and the new image
+    // gets the next number as usual.
+    EXPECT_EQ(StoredIn(L"C:\\Xray\\12"),
+              (StoredImages{{L"Rtg12_1.dcm", L"overwritten by someone"}, {L"Rtg12_2.dcm", L"image 2"}}));
 }
 
 TEST_F(ManualAcquisitionTest, FiledWorkingImageThatCouldNotBeDeletedGoesAtClose) {
